The OLE data tests spell out the same Windows memory handling again and again: each block that is read is freed by hand, each in-place request builds its own medium, and the clipboard text block is allocated, locked and copied in the test body. This buries what the tests check. In the clipboard test, a failed check for missing text also returns with the clipboard still open, which can disturb whatever runs next. Please make the test bodies state their expectations with little handling around them, and make sure that the plain read of the text leaves the clipboard closed when it fails. The checks must stay as strict as they are today.

The two tests are about what COleDataSource hands out and what COleDataObject reads back, yet much of their text is Win32 bookkeeping. Reading a format takes a GetGlobalData call, a call to Content and a GlobalFree, and this sequence is written out for the cached block, for the two rendered blocks and for the block that is read through the clipboard. It is the same obligation each time: the caller owns the returned block and has to free it.

The in-place requests repeat even more. The small and the fitting case each declare a STGMEDIUM, set tymed, put a Block into hGlobal, call GetDataHere and call ReleaseStgMedium. The cases differ in the bytes of the caller's block and in the expected result, and those two facts are hard to pick out among the setup lines.

One spot is an actual weakness and not just noise. The plain clipboard read opens the clipboard, fetches CF_UNICODETEXT and then runs ASSERT_NE(plain, nullptr). That macro returns from the test body when it fails, so CloseClipboard is never reached and the clipboard stays open for this thread. A later test or another program that wants the clipboard can then fail for a reason that has nothing to do with it.

For the blocks I choose a std::unique_ptr with a deleter that calls GlobalFree, under the name OwnedBlock. HGLOBAL is a pointer type, so get() can go straight to Content, and a null handle needs no extra care, because unique_ptr does not call its deleter for null. The file then needs the standard memory header.

A helper that reads a format, frees the block and returns a string would be shorter still, but it would weaken the on-request check. Today first and second are both fetched before either content is compared, so a second render that overwrote the first block would be noticed. With OwnedBlock both blocks stay alive side by side, and the order of the calls and comparisons is the same. With a working source, the first block still reads "rendered 1" and the second "rendered 2", as the counter goes from 0 to 2.

For the in-place requests I want one function, FillInPlace, that takes the reader, the format and the bytes of the caller's block. It builds the request and the medium, calls GetDataHere, releases the medium and returns the HRESULT. The medium keeps its own block instead of borrowing an OwnedBlock, so ReleaseStgMedium remains the single place that frees it and no block can be freed twice. The content has to be copied out before the release, because the handle is invalid afterwards.

The two inputs show that nothing changes in the outcome. With "abc" the block has 3 bytes, the cached content has 6, and the expected result is STG_E_MEDIUMFULL under the present lines and under the new ones. With "xxxxxx" the block has exactly 6 bytes, the expected result is S_OK, and the content read back has to be "cached". FillInPlace writes to its output string on S_OK alone. If the fitting call failed, the string would stay empty, so the content comparison would fail along with the result comparison.

I deliberately do not check what a block that is too small contains after the refusal. The present test says nothing about it, and an expectation there would rest on behaviour of the source that I would first have to check. A refactoring is the wrong moment to add such a promise.

The text block can use Block as it is, provided that it gets the right bytes. Today the test allocates 2 * text.size() + 2 zeroed bytes and copies the text without its terminator, so the last two bytes stay zero. The array behind c_str() already ends with a null unit, so copying 2 * text.size() + 2 bytes from there gives the same content. For L"text for everyone", which has 17 units, that is 36 bytes in both versions, the last two of them zero. The terminator matters because a plain reader takes the text up to the null, so I keep a comment about it.

For the plain read I considered a small guard class that closes the clipboard in its destructor. It would need its own scope, because the reader attaches to the clipboard right afterwards, and it would leave the lock and unlock calls in the test. The shared test support already declares testsupport::ClipboardText, which reads the text as a program that knows nothing of OLE does and returns "<not open>" when the clipboard could not be opened. That is exactly the point of this step, so I use it.

This folds three checks into one comparison without losing any. If the clipboard cannot be opened, the result is "<not open>", which differs from the expected text. If the text is missing, the helper probably returns an empty string, which differs as well. The one difference is that such a failure is recorded with EXPECT_EQ and the test goes on, where the ASSERT macros return at once. I prefer that here, because the source is on the clipboard by then and holds a pointer to the local renders counter; going on gives the test the chance to let go of it in the usual way. No test code after this comparison needs the plain handle.

The block fetched through the clipboard keeps its null check as an ASSERT, because reading its content makes no sense without it. It now lives until the end of the test, past data.Release(), which is harmless: GetGlobalData gives the caller a block of its own. No new test case is needed, since the existing expectations already pin down the results. What deserves a look in review is that each of the old comparisons still has its counterpart.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,6 +29,30 @@
     std::string bytes(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
     GlobalUnlock(block);
     return bytes;
+}
+
+// Owns a block that the test has to free, such as one returned by GetGlobalData.
+struct BlockFreer {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFreer>;
+
+// Asks the reader's data object to write the format into a caller's block that holds the bytes
+// so far. On S_OK *filled gets the block's content; otherwise it is left alone.
+HRESULT FillInPlace(const COleDataObject& data, CLIPFORMAT format, const std::string& bytes,
+                    std::string* filled)
+{
+    FORMATETC request = {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium = {};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = Block(bytes);
+    const HRESULT result = data.GetIDataObject()->GetDataHere(&request, &medium);
+    // The content is copied before the release, which frees the block.
+    if (result == S_OK)
+        *filled = Content(medium.hGlobal);
+    ReleaseStgMedium(&medium);
+    return result;
 }
 
 // A registered name maps to the same id everywhere in the session, so the source and the reader
@@ -80,36 +105,25 @@
     // Each read returns a fresh block that the caller frees, and the cached content is still there
     // on the second read.
     for (int i = 0; i < 2; ++i) {
-        HGLOBAL cached = data.GetGlobalData(g_cfCached);
-        EXPECT_EQ(Content(cached), "cached");
-        GlobalFree(cached);
+        const OwnedBlock cached(data.GetGlobalData(g_cfCached));
+        EXPECT_EQ(Content(cached.get()), "cached");
     }
     // Each request calls the render again, so the counter gives "rendered 1" and then "rendered
-    // 2".
-    HGLOBAL first = data.GetGlobalData(g_cfLater);
-    HGLOBAL second = data.GetGlobalData(g_cfLater);
-    EXPECT_EQ(Content(first), "rendered 1");
-    EXPECT_EQ(Content(second), "rendered 2");
-    GlobalFree(first);
-    GlobalFree(second);
+    // 2". Both blocks are held at once, so the second render must leave the first block alone.
+    const OwnedBlock first(data.GetGlobalData(g_cfLater));
+    const OwnedBlock second(data.GetGlobalData(g_cfLater));
+    EXPECT_EQ(Content(first.get()), "rendered 1");
+    EXPECT_EQ(Content(second.get()), "rendered 2");
     EXPECT_EQ(data.GetGlobalData(g_cfRefused), nullptr);
     EXPECT_EQ(data.GetGlobalData(CF_TEXT), nullptr);
 
     // A caller's block of the right size is filled in place.
-    FORMATETC request = {g_cfCached, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM small = {};
-    small.tymed = TYMED_HGLOBAL;
-    small.hGlobal = Block("abc");
     // "cached" is 6 bytes, so the 3-byte block is too small and the call fails, while the 6-byte
     // block fits exactly.
-    EXPECT_EQ(data.GetIDataObject()->GetDataHere(&request, &small), STG_E_MEDIUMFULL);
-    ReleaseStgMedium(&small);
-    STGMEDIUM fits = {};
-    fits.tymed = TYMED_HGLOBAL;
-    fits.hGlobal = Block("xxxxxx");
-    EXPECT_EQ(data.GetIDataObject()->GetDataHere(&request, &fits), S_OK);
-    EXPECT_EQ(Content(fits.hGlobal), "cached");
-    ReleaseStgMedium(&fits);
+    std::string filled;
+    EXPECT_EQ(FillInPlace(data, g_cfCached, "abc", &filled), STG_E_MEDIUMFULL);
+    EXPECT_EQ(FillInPlace(data, g_cfCached, "xxxxxx", &filled), S_OK);
+    EXPECT_EQ(filled, "cached");
 }
 
 TEST(OleData, ASourceOnTheClipboardServesPlainReadersAndTheOleReader)
@@ -117,30 +131,22 @@
     int renders = 0;
     CCountingSource* source = new CCountingSource(&renders);
     const std::wstring text = L"text for everyone";
-    // The extra 2 zeroed bytes make the terminator, because the copy leaves it out.
-    HGLOBAL textBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 2 * text.size() + 2);
-    std::memcpy(GlobalLock(textBlock), text.c_str(), 2 * text.size());
-    GlobalUnlock(textBlock);
-    source->CacheGlobalData(CF_UNICODETEXT, textBlock);
+    // The extra 2 bytes are the terminator that c_str puts after the text.
+    const std::string textBytes(reinterpret_cast<const char*>(text.c_str()), 2 * text.size() + 2);
+    source->CacheGlobalData(CF_UNICODETEXT, Block(textBytes));
     source->DelayRenderData(g_cfLater);
     ASSERT_TRUE(source->SetClipboard());
 
-    ASSERT_TRUE(OpenClipboard(nullptr));
     // The plain clipboard calls see the cached text with no OLE reader involved.
-    HANDLE plain = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(GlobalLock(plain))), text);
-    GlobalUnlock(plain);
-    CloseClipboard();
+    EXPECT_EQ(testsupport::ClipboardText(), text);
 
     COleDataObject data;
     ASSERT_TRUE(data.AttachClipboard());
     // The delayed format is rendered on demand through the clipboard; this is the first render, so
     // the counter is 1.
-    HGLOBAL later = data.GetGlobalData(g_cfLater);
-    ASSERT_NE(later, nullptr);
-    EXPECT_EQ(Content(later).substr(0, 10), "rendered 1");
-    GlobalFree(later);
+    const OwnedBlock later(data.GetGlobalData(g_cfLater));
+    ASSERT_NE(later.get(), nullptr);
+    EXPECT_EQ(Content(later.get()).substr(0, 10), "rendered 1");
     // The reader lets go of the clipboard object before the flush.
     data.Release();
 
